DataBuffer::Create always asks the host to back both the 16 MiB buffer and its change marks with large pages, and a user has no way to decline. On a host where large pages are scarce, or when comparing startup with and without them, that choice should not need a rebuild. Let the environment variable ROMWRIGHT_LARGE_PAGES decide: "off" asks for none, "data" asks for the buffer only, and "all" asks for both. When the variable is unset or holds any other value, behaviour must stay as today. The contents of a new buffer must not depend on the setting.

Once both allocations have succeeded, DataBuffer::Create calls platform::PreferLargePages on data_ with kDataBufferSize and on marks_ with kChangeMarkSize, with no condition on either call. It then fills data_ with 0xFF and marks_ with 0. The order matters, because the hint has to come before the memory is first written, and the two fills are that first write. So the only place where a choice about large pages can take effect is between the null check and the fills.

The hint is a good default, since it replaces thousands of small page faults with a few large ones. It is still a trade, though. To honour it, the host needs free 2 MiB stretches of memory, and on a fragmented machine finding them can probably cost more than the faults it saves. Anyone who suspects this today, or who only wants to measure the difference, has to rebuild the program. The command-line tool and the window's data layer both build their buffer through Create, so one switch read there serves both.

I am choosing an environment variable because the decision belongs to the host and not to the chip image or to the calling code. A parameter on Create would change its declaration and push a platform question onto each caller, none of which has a reason to hold an opinion on page sizes. A build-time macro would leave the rebuild in place, and the rebuild is the very thing I want to avoid. Putting the switch inside PreferLargePages would also be possible, but that function is a general platform helper, so the setting would then reach other large blocks as well and could not tell the buffer from its marks.

That distinction is worth having because the two blocks differ. kDataBufferSize is 16 MiB, the size of eight large pages, while kChangeMarkSize is 2 MiB, exactly one. The hint covers whole pages inside a block, so unless the marks block happens to start on a 2 MiB boundary, it probably contains no complete large page and gains little. "data" therefore keeps the hint where most of the benefit lies and drops it for the marks. I do not offer a value for the marks alone, since I see no use for it.

Inside the file, a small enum LargePageUse holds the three outcomes, and a helper ReadLargePageUse turns the variable's text into one of them. Create then calls the hint for data_ unless the outcome is kOff, and for marks_ only when it is kAll. The null check stays ahead of this and the fills stay behind it, so the hint still reaches untouched memory.

Two settings show the effect. With ROMWRIGHT_LARGE_PAGES=off, the present code ignores the variable and makes two hint calls, one for 16777216 bytes and one for 2097152 bytes; the new code makes neither. With ROMWRIGHT_LARGE_PAGES=data, the present code again makes both calls, while the new code makes only the one for 16777216 bytes. In all of these cases the fills run in full, so the buffer starts as 0xFF throughout with no mark set.

The edge cases are mostly about text. std::getenv returns a null pointer when the variable is unset, so that has to be tested before a std::string_view is built from it. The comparison is exact and case-sensitive, which means "OFF", an empty string or a typing mistake all fall back to hinting both blocks. A mistyped value is thus silently ignored, and I accept that: the setting affects only speed, and a failed Create would be far too harsh a response. The accepted values are written beside the constant and in the comment at the top of the file.

I read the variable on each call to Create and do not keep the result in a static. A lookup costs nothing next to filling 18 MiB, and a test can then change the variable between two buffers in one process. The usual caution applies that no other thread should be modifying the environment at that moment. Some Windows toolchains also warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test should create a buffer with the variable unset and then with "all", "data", "off" and an unknown word. For each one it should check that Create succeeds, that Bytes() is entirely 0xFF and that Marks() is entirely 0. Whether the hint was actually given does not show through DataBuffer, so pinning that down would need a substitute for PreferLargePages, which seems more machinery than two conditions deserve.

@@ -2,20 +2,36 @@
  * Builds the buffer and its change marks, one bit per byte, and keeps the marks in step with
  * edits. MarkRange and ClearMarks clip a range to the buffer, then hand ForMarks whole mark bytes
  * plus the odd bits at either end. ClearView and the checksum touch only the first view-length
- * bytes.
+ * bytes. The environment variable ROMWRIGHT_LARGE_PAGES ("all", "data" or "off") chooses which of
+ * the two blocks Create asks the host to back with large pages.
  */
 #include "romwright/data/data_buffer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <numeric>
+#include <string_view>
 
 #include "platform/large_pages.h"
 
 namespace romwright::app {
 
 namespace {
+
+// Names the blocks to ask onto large pages:
+//   "all"   the buffer and its change marks (also when unset or not understood)
+//   "data"  the buffer only
+//   "off"   neither
+// The setting changes only how the memory is backed, never what a new buffer holds.
+constexpr const char* kLargePagesVariable = "ROMWRIGHT_LARGE_PAGES";
+
+enum class LargePageUse {
+  kAll,
+  kDataOnly,
+  kOff,
+};
 
 // Calls `byte_op` on each whole mark byte and `bit_op` on each address at the
 // ragged ends of [start, end).
@@ -29,6 +45,18 @@
   for (; a < end; ++a) bit_op(a);
 }
 
+// The choice in kLargePagesVariable, read afresh on each call. The values are
+// matched exactly, in lower case. A value that is not understood counts as
+// "all": a typing mistake may cost some speed but must not stop the program.
+LargePageUse ReadLargePageUse() {
+  const char* value = std::getenv(kLargePagesVariable);
+  if (value == nullptr) return LargePageUse::kAll;
+  const std::string_view choice(value);
+  if (choice == "off") return LargePageUse::kOff;
+  if (choice == "data") return LargePageUse::kDataOnly;
+  return LargePageUse::kAll;
+}
+
 }  // namespace
 
 std::unique_ptr<DataBuffer> DataBuffer::Create() {
@@ -39,8 +67,14 @@
   // If either block is missing, the whole object is dropped, so a caller never gets a half-built
   // buffer.
   if (!buffer->data_ || !buffer->marks_) return nullptr;
-  platform::PreferLargePages(buffer->data_.get(), kDataBufferSize);
-  platform::PreferLargePages(buffer->marks_.get(), kChangeMarkSize);
+  // The hint only helps before the first write, so it is settled ahead of the fills below.
+  const LargePageUse large_pages = ReadLargePageUse();
+  if (large_pages != LargePageUse::kOff) {
+    platform::PreferLargePages(buffer->data_.get(), kDataBufferSize);
+  }
+  if (large_pages == LargePageUse::kAll) {
+    platform::PreferLargePages(buffer->marks_.get(), kChangeMarkSize);
+  }
   std::fill_n(buffer->data_.get(), kDataBufferSize, std::uint8_t{0xFF});
   std::fill_n(buffer->marks_.get(), kChangeMarkSize, std::uint8_t{0});
   return buffer;
